When a bootstrap fails in the end-to-end tests, the failure text of awaitReady says too little. A helper whose output ends after two seconds is reported as "no ready event within 120 s", which is wrong, and a real timeout does not show how far Tor got or when it stalled. A ready event without a numeric socksPort throws instead of giving a failure. The text should name the actual reason and show the latest progress events with their times, so that a failed run can be understood from its output. Successful bootstraps and the e2e-time lines stay as they are.

awaitReady has one branch for a missing body, and it always writes "no ready event within " followed by the bound. But body is empty in two different situations. Either the time is up, or nextEvent returned nullopt because the helper's output ended. HelperProcess documents both meanings for nullopt, so the present text is simply wrong in the second one. A helper that crashes during start-up is reported as a slow one, and the reader looks for the fault in the wrong place.

The second weakness is that the loop knows more than it tells. Each progress event goes into result.progress, but the failure string mentions none of them. A test that prints only boot.failure therefore shows the same sentence whether Tor never connected or stopped just short of the end. Nor is the time of any progress event kept, so even someone who prints result.progress cannot tell a steady but slow bootstrap from one that stalled early.

The third weakness is in the ready branch. It calls std::get<std::int64_t> on event["socksPort"]. If the key is missing, operator[] creates a default EventValue, which holds an empty string, and std::get throws std::bad_variant_access. The file's own opening comment says that failures come back as values, so this case should produce a failure text with the raw body, like an unexpected event does.

The header stays as it is, so Bootstrap gets no new field and everything has to go into failure. That suits the need, because failure is the text a test would naturally print. I keep the existing reasons as the first line and put the history on the lines below it. A reader who skims still sees the reason first, and "no ready event within 120 s" and "instead of ready: " keep their wording.

To tell the two empty cases apart I ask helper.outputEnded with a bound of 0 seconds. Its declaration says that it reports whether the output has ended after all events were taken, which is exactly the question here. The alternative is to compare the clock with the deadline, since an early nullopt can only mean an ended output. That would work too, but it infers the fact from timing, while outputEnded states it. I expect a zero bound to return without waiting, because it is an ordinary timed wait.

For the history I record a ProgressStep per progress event: the seconds since the call and the raw body. I could use result.progress and encode each Event again, but the raw body is what the helper really sent, and the "instead of ready" text already shows raw bodies. It also means that I need not assume which keys a progress event carries. The cost is a second copy of a few short strings, which does not matter in a test.

The recorded time is when awaitReady takes the event, not when the helper sends it. HelperProcess reads frames on its own thread, so an event that arrived before the call is already waiting and shows a time close to 0. For the tests that call awaitReady soon after the start request the difference is probably negligible. I still note it at the struct, because someone will otherwise wonder about several steps at 0.0 s.

A bootstrap can send many progress events, and a failure text that repeats all of them buries the reason. I show the newest five and count the earlier ones on a line of their own. The newest are the useful ones, since a stall is explained by what came just before it. The summary line gives the total, the time of the failure, and how long before that the last event came, so a stall is clear at once.

Take a timeout with the default bound of 120 seconds, where nine progress events arrive, the last of them at 24.4 s, and the wait gives up at 120.4 s. Today the text is "no ready event within 120 s" and nothing else. Afterwards the second line reads "progress events: 9 in 120.4 s, the last 96.0 s before the end:", then comes "(4 earlier)", then five lines with times and bodies. The 120.4 is plausible because the remaining time is rounded up to whole seconds, so the last wait can run slightly past the deadline.

Now take a helper that sends one progress event at 0.52 s and whose output ends at 2.14 s. Today this also gives "no ready event within 120 s", although hardly any of that time has passed. With the new lines the first line is "the helper's output ended before ready". The second is "progress events: 1 in 2.1 s, the last 1.6 s before the end:", followed by the body of that event at 0.5 s. Without any progress event the second line is "no progress event in 2.1 s".

All failing exits need the same history, so a small lambda in awaitReady takes the reason, appends the history and returns the result. That keeps each branch to its condition and its reason, and a failing branch written later cannot easily forget the history. The success path sets only socksPort and seconds, as it does now, and leaves failure empty. The seconds value is still the time from the call to the ready event, now computed by a helper that the steps share.

The times need the one-decimal form that reportTime already produces, and that formatting lives in its own ostringstream so that std::cout keeps its precision and flags. I move it into a function and let reportTime use it, since two copies could drift apart. The printed line has to stay identical, because the suite's summary looks for lines that start with "e2e-time: ". A value of 12.34 still prints as "12.3 s" with the same prefix, colon and line break.

The effects a caller could notice are that failure can now span several lines, that the text for an ended output differs, and that a ready event without a numeric socksPort gives a failure instead of throwing. The tests keep awaitReady's result in boot and go on to report boot.seconds. A comparison of failure with a complete timeout or unexpected-event text would break, so that is worth a search, although I consider such a comparison unlikely. A check for an empty failure behaves as before.

A test should pin down the distinction first: a helper whose output ends early must give the text about the ended output, and one that stays silent past a short bound must give the timeout text. It should also send more than five progress events and check that the oldest is counted but its body is absent. A ready event without socksPort should give a failure with socksPort still 0. Times should be matched loosely, since they depend on the machine.

@@ -4,7 +4,8 @@
  * running the network script through runProgram, which captures both output streams. Once a test
  * has asked the helper to start, awaitReady consumes its events until one decides the outcome. The
  * log functions work on messages already collected and keep no state. Failures come back as values
- * whose text tells the reader what to run or what went wrong.
+ * whose text tells the reader what to run or what went wrong, and for a bootstrap also how far it
+ * came.
  */
 #include "real_tor.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "channel/event_decoder.h"
 #include "platform/child_process.h"
@@ -33,6 +35,45 @@
   if (!run.exit)
     return fail("tor-network.sh " + args[0] + ": " + run.exit.error().message() + "\n" + run.err);
   return {};
+}
+
+// Formatting in a separate stream leaves std::cout's precision and flags unchanged; 12.34 gives
+// "12.3 s".
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << seconds << " s";
+  return text.str();
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A progress event as the helper sent it, and when awaitReady took it, in seconds from its call.
+// An event that was already waiting at the call therefore shows a time close to 0.
+struct ProgressStep {
+  double seconds = 0;
+  std::string body;
+};
+
+// A failure shows at most this many steps, the newest ones: what came just before a stall says
+// the most about it.
+constexpr std::size_t kShownSteps = 5;
+
+// How far a failed bootstrap came, as lines to put after the reason. `end` is the time of the
+// failure on the clock of the steps, so the gap after the last step shows whether Tor stalled.
+std::string bootstrapTrail(const std::vector<ProgressStep>& steps, double end) {
+  if (steps.empty()) return "\nno progress event in " + secondsText(end);
+  std::string text = "\nprogress events: " + std::to_string(steps.size()) + " in " +
+                     secondsText(end) + ", the last " + secondsText(end - steps.back().seconds) +
+                     " before the end:";
+  const std::size_t skipped = steps.size() > kShownSteps ? steps.size() - kShownSteps : 0;
+  if (skipped > 0) text += "\n  (" + std::to_string(skipped) + " earlier)";
+  for (std::size_t i = skipped; i < steps.size(); ++i) {
+    text += "\n  at " + secondsText(steps[i].seconds) + ": " + steps[i].body;
+  }
+  return text;
 }
 
 }  // namespace
@@ -140,6 +181,12 @@
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + bound;
   Bootstrap result;
+  std::vector<ProgressStep> steps;
+  // Every failure below goes through here, so each one shows how far the bootstrap came.
+  const auto failed = [&](const std::string& reason) {
+    result.failure = reason + bootstrapTrail(steps, secondsSince(start));
+    return result;
+  };
   for (;;) {
     // Rounded up to whole seconds, so with 0.3 s left the wait asks for 1 s, not 0. The deadline
     // is fixed at the start, so progress events do not extend it; once it has passed, nextEvent is
@@ -148,21 +195,27 @@
         std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
     const auto body = left.count() > 0 ? helper.nextEvent(left) : std::nullopt;
     if (!body) {
-      result.failure = "no ready event within " + std::to_string(bound.count()) + " s";
-      return result;
+      // No event means that the time is up or that the helper's output ended, long before the
+      // deadline perhaps. The bound of 0 s asks which it was without waiting any further.
+      if (helper.outputEnded(std::chrono::seconds(0))) {
+        return failed("the helper's output ended before ready");
+      }
+      return failed("no ready event within " + std::to_string(bound.count()) + " s");
     }
     Event event = decoded(body);
     if (event["event"] == EventValue("progress")) {
+      steps.push_back({secondsSince(start), *body});
       result.progress.push_back(std::move(event));
     } else if (event["event"] == EventValue("ready")) {
-      result.socksPort = std::get<std::int64_t>(event["socksPort"]);
-      result.seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // A missing key reads as an empty string here, so it fails like a value of another type.
+      const auto* port = std::get_if<std::int64_t>(&event["socksPort"]);
+      if (!port) return failed("ready without a numeric socksPort: " + *body);
+      result.socksPort = *port;
+      result.seconds = secondsSince(start);
       return result;
     } else {
       // Any other event ends the wait at once, with its raw body kept for the message.
-      result.failure = "instead of ready: " + *body;
-      return result;
+      return failed("instead of ready: " + *body);
     }
   }
 }
@@ -192,12 +245,7 @@
 }
 
 void reportTime(const std::string& what, double seconds) {
-  // Formatting in a separate stream leaves std::cout's precision and flags unchanged; 12.34 prints
-  // as "12.3 s".
-  std::ostringstream line;
-  line.precision(1);
-  line << std::fixed << "e2e-time: " << what << ": " << seconds << " s\n";
-  std::cout << line.str() << std::flush;
+  std::cout << "e2e-time: " + what + ": " + secondsText(seconds) + "\n" << std::flush;
 }
 
 }  // namespace velmora::testing
